Apertium translation only offers English and Spanish when the mode files are called `eng-spa.mode` and `spa-eng.mode`. Older Apertium language packages install the same directions as `en-es.mode` and `es-en.mode`, so on such a machine no pair is offered although the data is there. Please accept the older names too, separately for each direction, and prefer the current name where both exist. If a package upgrade swaps one name for the other while the service runs, the next pipeline that is started for a direction already offered should use the file that is there then.

Today `knownModes` ties each direction to exactly one file name: `eng-spa.mode` for English to Spanish and `spa-eng.mode` for Spanish to English. The constructor joins that name to `options_.modes`, asks `is_regular_file`, and skips the direction when the answer is false. Apertium's older packages name their modes with two-letter codes, `en-es.mode` and `es-en.mode`. With those packages both checks fail, and the translator ends up without any direction, even though the installed modes do the same job.

Take a modes directory that holds only `en-es.mode` and `es-en.mode`. Under the present lines both iterations hit `continue`, so no `Direction` is created and `pairs()` is empty. Under the new lines each direction finds its second name, and the pairs are English to Spanish followed by Spanish to English, in the order of the table. A directory with `eng-spa.mode` and `es-en.mode` gives one pair today and both afterwards, because the lookup is made separately for each direction.

The alternative that the table itself suggests is two more entries in `knownModes`, one for each older name. I don't want that. On a machine that has both files, the constructor would create two `Direction` objects with the same pair, and the pair would be offered twice. The names are alternatives for one direction, so they belong in one entry. I therefore turn the single `file` of `Mode` into an array of two names, with the preferred one first.

I also considered scanning the directory and deriving the languages from whatever mode files are there. That would offer pairs that nobody has chosen for this service, and it would need a mapping from three-letter to two-letter codes. The fixed table keeps the set of languages as it is and only widens how each direction can be found.

The second question is when to choose between the names. Today the constructor stores one path in `Direction::mode`, and `running()` passes that path to `pipeline` for each child it starts. If I chose the name only once, an upgrade that replaces `en-es.mode` with `eng-spa.mode` under a running service would leave the direction with a path that no longer exists, and each later child would be started for a missing file. With two accepted names this swap becomes an ordinary event, so `Direction` should keep both candidate paths and look for the file whenever it starts a child.

Two small helpers cover this. `candidatesOf` joins the names of a mode to the directory and keeps their order. `firstInstalled` returns the first path that is a regular file, or `std::nullopt`. The constructor uses the second one to decide whether the direction is offered, and `running()` uses it to decide what to start, so both follow the same rule. `firstInstalled` keeps the `std::error_code` overload of `is_regular_file`, so a directory that is missing or unreadable still counts as not installed and doesn't throw.

If neither file is there when a child is due, `running()` leaves `process` null and returns it. The comment there already says that callers get a null pipe once the direction is stopped, so a null result is nothing new to them. It also spares us a `bash` pipeline that could only fail. Because `process` stays null, the next call looks again, and the direction recovers as soon as a file is back. The comment should name this second reason for a null pipe.

Some limits are deliberate. A child that is already running isn't replaced when a preferred file appears; the new file is used only when the next child starts. The list of pairs is still settled in the constructor, so a direction that has no file at that moment isn't added later. The lookup tests only that a regular file exists, as the present check does. An `eng-spa.mode` with broken contents therefore still wins over a sound `en-es.mode`, and I don't want to judge the contents of mode files here.

The cost is negligible: at most two file checks per direction in the constructor, and at most two more when a child starts. The lookup in `running()` happens under `processMutex`, inside the branch that is entered only when there is no process and the direction isn't stopped. A call that finds its child running does no extra work. The comment at the top of the source file speaks of one `Direction` for each mode file found, which becomes wrong when two files can stand for one direction, so it has to change as well.

Tests can pin most of this with a temporary directory of placeholder files and `pairs()`, without Apertium installed. The older names alone should give both pairs, both sets of names together should still give each pair once, and one current name mixed with one older name should give both. A directory called `eng-spa.mode` next to a regular `en-es.mode` should still offer English to Spanish. The existing expectation that `/nowhere` yields no pairs continues to hold, since neither name exists there. Renaming a file between two children needs a working pipeline, so that case probably belongs with the tests that run real translations.

@@ -1,6 +1,8 @@
 /*
- * Translates between English and Spanish with Apertium, with one Direction for each mode file
- * found in options_.modes. Each Direction keeps a long-lived pipeline child, started on first use
+ * Translates between English and Spanish with Apertium, with one Direction for each language pair
+ * that has a mode file in options_.modes, be it under its current name or under the one that older
+ * packages use. The file is looked up anew for each child that is started.
+ * Each Direction keeps a long-lived pipeline child, started on first use
  * and dropped after any failed answer, so the next call starts a fresh one; stop() gives it up and
  * forbids restarts. Text is escaped by apertiumInput, sent with a trailing marker, and unescaped
  * by textOfApertium.
@@ -19,15 +21,37 @@
 struct Mode {
     const char* from;
     const char* to;
-    const char* file;
+    std::array<const char*, 2> files; ///< the preferred name first
 };
-// Each entry names a direction and the mode file that must exist for it.
-constexpr std::array<Mode, 2> knownModes{{{"en", "es", "eng-spa.mode"}, {"es", "en", "spa-eng.mode"}}};
+// Each entry names a direction and the mode files that can serve it, of which one must exist.
+// Current packages name them with three-letter codes, older ones with two-letter codes.
+constexpr std::array<Mode, 2> knownModes{{
+    {"en", "es", {{"eng-spa.mode", "en-es.mode"}}},
+    {"es", "en", {{"spa-eng.mode", "es-en.mode"}}},
+}};
 
 // Characters that get a backslash before they reach Apertium.
 constexpr std::string_view reserved = R"(\[]{}^$/@<>)";
 // Appended to every input and stripped from the output.
 constexpr std::string_view hiddenEnd = ".[]";
+
+/// Where the files of a mode may lie in the directory, the preferred one first.
+std::vector<std::filesystem::path> candidatesOf(const Mode& mode, const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> result;
+    for (const char* const file : mode.files)
+        result.push_back(directory / file);
+    return result;
+}
+
+/// The first of the files that exists; none when the direction is not installed.
+std::optional<std::filesystem::path> firstInstalled(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 /// The programs of a mode as one shell pipeline that answers each NUL; -n leaves unknown words unmarked.
 std::vector<std::string> pipeline(const std::filesystem::path& mode) {
@@ -40,7 +64,7 @@
 
 struct ApertiumTranslator::Direction {
     LanguagePair pair;
-    std::filesystem::path mode;
+    std::vector<std::filesystem::path> candidates; ///< for its mode file, the preferred one first
     std::mutex mutex;        ///< one text at a time
     std::mutex processMutex; ///< of what follows
     std::shared_ptr<ChildPipe> process;
@@ -48,9 +72,13 @@
 
     std::shared_ptr<ChildPipe> running() {
         const std::lock_guard lock(processMutex);
-        // Once stopped, no new child starts and callers get a null pipe.
-        if (!process && !stopped)
-            process = ChildPipe::start(pipeline(mode));
+        // Once stopped, or while no mode file is there, no new child starts and callers get a null
+        // pipe.
+        if (!process && !stopped) {
+            // An upgrade may have replaced one name by the other since the last start.
+            if (const auto mode = firstInstalled(candidates))
+                process = ChildPipe::start(pipeline(*mode));
+        }
         return process;
     }
     void drop() {
@@ -79,13 +107,12 @@
 ApertiumTranslator::ApertiumTranslator(Options options)
     : options_(std::move(options)) {
     for (const auto& known : knownModes) {
-        std::error_code error;
-        const auto mode = options_.modes / known.file;
-        if (!std::filesystem::is_regular_file(mode, error))
+        auto candidates = candidatesOf(known, options_.modes);
+        if (!firstInstalled(candidates))
             continue;
         auto direction = std::make_unique<Direction>();
         direction->pair = {known.from, known.to};
-        direction->mode = mode;
+        direction->candidates = std::move(candidates);
         directions_.push_back(std::move(direction));
     }
 }
